The start-up failure helper reads and dismisses just one message box. If the program shows a second box after the first, that box stays open, its title and text are never printed, and the helper terminates the program after 30 seconds and reports failure. We want every box up to the tenth printed in the same title and text form and answered with OK, with 30 seconds after each for the next box or the program's end. A program that shows an eleventh box should be stopped, with a line saying so and exit status 1. Output for a single box must stay as it is.

The helper makes one pass over the life of the program. A loop of up to 600 tries calls `EnumWindows` with `find_box` and stops as soon as `search.box` is set or the process has ended. If a box was found, its title and message are printed and `WM_COMMAND` with `IDOK` is posted to it. From then on the helper only calls `WaitForSingleObject` on the process for 30'000 ms, and nothing looks at the program's windows again.

That is enough when a failure is reported in exactly one box. It breaks down when the program reports a failure in two steps, for example one box for the cause and another for the consequence. The second box waits for an OK that never comes, so the process cannot end, and the helper says that the program did not end within 30 s of its box. That line gives no hint that another box was open, nor what it said, although its text is exactly what an end-to-end check wants to read.

Take a program that shows a box titled "Setup" with the text "No settings", then a box titled "Setup" with the text "Giving up", and then exits with status 3. At present the output is one title line, one text line and the complaint about 30 s, and the program is terminated with `status` set to 1. With the new code the output is the title and text of the first box, the title and text of the second, and then the exit status 3, while the helper's own `status` stays 0.

Calling the search a second time is not enough by itself. `PostMessageW` returns without waiting for the dialog to handle the message, so the box just answered is probably still visible when the next `EnumWindows` runs. `find_box` accepts any visible dialog of the process with class `#32770`, so it would report the same box again and its text would be printed twice. The search therefore has to know which boxes have been answered already.

I could wait until the answered window is gone before searching again, but then a box that ignores `IDOK` would hide any other box the program has open at the same time. Remembering only the last answered window has a similar flaw: with two boxes open and one of them stuck, the stuck one would be found again after the other was answered. So `Search` keeps all the answered handles in a vector, and `find_box` skips any window in it. The one risk is a new box receiving the same `HWND` value as a destroyed one. Window handles probably carry a reuse counter, which makes that very unlikely within one short run.

The waiting itself moves into `wait_for_box`, because it is now needed with two different time limits. It returns an `Outcome` of `box`, `ended` or `neither`, which replaces the combination of `search.box` and the `ended` flag that the main function has to interpret today. It clears `search.box` first, since a handle left over from the previous round would otherwise count as a fresh find. Each try still enumerates the windows first and waits 100 ms for the process only when no box was found, so the first wait keeps its 600 tries and its order of checks.

Reading and pressing move into `answer_box`, with the same `printf` format, the same `fflush` and the same posted message. After posting, it records the handle as answered. For a program with a single box, the title and text lines are therefore what they are now. The next wait gets 300 tries of 100 ms, which is the 30 s already granted after a box, and it returns early as soon as the process ends.

Once boxes are answered in a loop, the helper needs an upper bound. A program that raises a new box each time the last one is closed is cut off today by the single 30 s wait, whereas a loop without a limit would answer it forever and stall the whole check. I set the limit to ten, which is generous for a start-up failure. If an eleventh box appears, the helper prints "more than 10 message boxes", terminates the program and sets `status` to 1. It does not read that box, and it does not go on to the 30 s complaint, which would be misleading there.

The final wait must not grant the time twice. After at least one box, `wait_for_box` has already used up the 30 s or seen the process end, so the last `WaitForSingleObject` gets a timeout of 0 and only checks the state. When no box came at all, it keeps its 30'000 ms, so a program that shows no box within the first minute still gets the same extra time after the "neither a message box" line. A program that ends without a box still leads to "no message box" and `status` 1.

A box that does not react to `IDOK`, such as a plain yes-or-no question, is handled as it is today. It is read once, `find_box` skips it from then on, the 30 s pass, and the existing message and termination follow. Choosing a different button would be a separate feature, and nothing about reading several boxes depends on it.

The comment at the top describes one box and the conditions for exit status 1, so it has to change too. It should say that title and text repeat for each further box, and that a stall after a box or too many boxes also gives 1. The comment above `find_box` must mention that answered boxes are passed over. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the handles.

A test should pin down four programs: one with a single box, whose output must be unchanged; one with two boxes, whose texts must each appear once and in order; one that closes without any box; and one that shows boxes endlessly, which must stop after ten pairs of lines with status 1. The two-box case is the most valuable, because it would also reveal a box that is read twice.

@@ -1,18 +1,23 @@
 // Helper for the end-to-end check of a start-up failure under wine: starts a
 // program as Explorer or a shortcut does, with no standard handles, waits
-// for the message box it shows, prints the box's title and text (UTF-8),
-// presses its OK button and prints the program's exit status:
+// for each message box it shows, prints the box's title and text (UTF-8),
+// presses its OK button and at the end prints the program's exit status
+// (title and text come again for each further box):
 //   start_as_from_a_shortcut PROGRAM [ARGUMENTS...]
 //   title: ...
 //   text: ...
 //   exit status: N
-// Exit status 0 once a box was read and the program ended; 1 when the
-// program ended without a box, or neither came within a minute.
+// Exit status 0 once a box or several were read and the program ended; 1 when
+// the program ended without a box, neither came within a minute, neither
+// another box nor the end came within 30 s of a box, or the program showed
+// more than ten boxes.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,18 @@
 struct Search {
     DWORD process;
     HWND box = nullptr;
+    // Boxes whose OK was pressed: they may stay visible for a moment.
+    std::vector<HWND> answered{};
 };
 
-// A dialog (class #32770) of the program's: a message box.
+// A dialog (class #32770) of the program's, not answered yet: a message box.
 BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window) && class_of(window) == L"#32770") {
+    const bool answered =
+        std::find(search->answered.begin(), search->answered.end(), window) != search->answered.end();
+    if (owner == search->process && !answered && IsWindowVisible(window) && class_of(window) == L"#32770") {
         search->box = window;
         return FALSE;
     }
@@ -65,6 +74,33 @@
         }
     }
     return TRUE;
+}
+
+// A program that shows more boxes than this would go on for ever.
+constexpr int most_boxes = 10;
+
+// What came first: a box not answered yet, the program's end, or neither in time.
+enum class Outcome { box, ended, neither };
+
+// Waits for the program's next box or its end, for so many tenths of a second.
+Outcome wait_for_box(HANDLE program, Search& search, int tenths) {
+    search.box = nullptr;
+    for (int tries = 0; tries < tenths; ++tries) {
+        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+        if (search.box != nullptr) return Outcome::box;
+        if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0) return Outcome::ended;
+    }
+    return Outcome::neither;
+}
+
+// Prints the title and text of the box found and presses its OK button.
+void answer_box(Search& search) {
+    std::wstring message;
+    EnumChildWindows(search.box, find_message, reinterpret_cast<LPARAM>(&message));
+    std::printf("title: %s\ntext: %s\n", utf8(window_text(search.box)).c_str(), utf8(message).c_str());
+    std::fflush(stdout);
+    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    search.answered.push_back(search.box);
 }
 
 }  // namespace
@@ -87,23 +123,25 @@
         return 1;
     }
     Search search{process.dwProcessId};
-    bool ended = false;
-    for (int tries = 0; tries < 600 && search.box == nullptr && !ended; ++tries) {
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    int boxes = 0;
+    Outcome outcome = wait_for_box(process.hProcess, search, 600);
+    while (outcome == Outcome::box && boxes < most_boxes) {
+        ++boxes;
+        answer_box(search);
+        outcome = wait_for_box(process.hProcess, search, 300);
     }
     int status = 0;
-    if (search.box != nullptr) {
-        std::wstring message;
-        EnumChildWindows(search.box, find_message, reinterpret_cast<LPARAM>(&message));
-        std::printf("title: %s\ntext: %s\n", utf8(window_text(search.box)).c_str(), utf8(message).c_str());
-        std::fflush(stdout);
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    } else {
-        std::puts(ended ? "no message box" : "neither a message box nor the program's end within a minute");
+    if (boxes == 0) {
+        std::puts(outcome == Outcome::ended ? "no message box"
+                                            : "neither a message box nor the program's end within a minute");
         status = 1;
     }
-    if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
+    // After a box, the loop above has already given the program its 30 s.
+    if (outcome == Outcome::box) {
+        std::printf("more than %d message boxes\n", most_boxes);
+        TerminateProcess(process.hProcess, 1);
+        status = 1;
+    } else if (WaitForSingleObject(process.hProcess, boxes == 0 ? 30'000u : 0u) != WAIT_OBJECT_0) {
         std::puts("the program did not end within 30 s of its box");
         TerminateProcess(process.hProcess, 1);
         status = 1;
